In the SCCP demo, the text for a message's called address, calling address and user data is written out separately for unit-data and status indications, for connect indications and for the request line in main. The start of most connection lines is also repeated case by case. The request sets the same subsystem fields twice, once for each address. A wording or field change therefore has to be made in several places, and the output can drift apart. State each of these once. The printed lines and the request that is sent must stay exactly as they are.

The same three parts of a message are turned into text in three places. For SCCP_UDATA_IND and SCCP_STA_IND, describe joins "called", "calling" and the data from ev.unit. For SCCP_CON_IND it joins the same words in the same order from ev.con. main then spells the sequence a third time, inside a printf format, for the request it has just sent. Nothing ties the three together, so a changed separator or an extra field in one of them leaves the others behind without any complaint from the compiler.

A smaller repetition sits in the connection cases. Connect indication, connect confirm, the two data indications, disconnect and the group ending in SCCP_INACT_IND all begin with ": " + conn(in.connId). The identifier-based cases already avoid this, because their start is composed once in the local id. The connection cases deserve the same treatment, and a second local next to id is the form the function already suggests.

The third repetition is in demo_request. Both addresses get present, variant, ssnInd and ssn with identical values: 1, 1, 1 and 8. What really distinguishes them is hidden among those lines: the called address has a global title, while the calling address has a point code and is routed on the subsystem number. The digit count of the number string is also computed twice with strlen, once for asctobcd and once for the parity, although both uses must agree.

For the shared text I want one function that takes a whole view of the record and reads called, calling and data from it. The unit and con views of SccpEventData are distinct unnamed structs, but they use the same member names for these parts, so a small function template accepts either. The alternative is a function with three parameters, two of which are SccpAddr references. A caller could swap those two, or combine an address from con with data from unit, and it would still compile. The data sits at a different offset in the two views, so such a mix would print wrong bytes. Passing the view removes that possibility.

The connect confirm stays outside this function. It prints only one address, labels it "responding" and reads it from ev.con.calling. Bringing it in would need a label parameter and a way to omit the called address, which costs more than the single expression it would replace. It still gains the shared connection start. The disconnect case is similar: it has one address, taken from the rel view under the name addr.

SCCP_CNST_IND needs care too. It prints its flag first and the connection only when in.b2 is zero, with "; " in front instead of ": ". The new local would give the wrong separator there, so that case keeps its own call to conn, and the comment on the local mentions the exception. The local is composed for every primitive, including those without a connection. This only reads in.connId and formats integers, and main clears the whole info record before retrieving, so the values are defined even when the primitive does not fill them.

A connect indication with the connection id 1, 2, 3, 4 shows that the text holds. Today its case appends ": conn 1/2/3/4", then "; called " and the called address, then "; calling " and the calling address, then "; " and the data. Under the new lines the local supplies ": conn 1/2/3/4", the case adds "; ", and the shared function continues with "called " and the rest in the same order. The characters are identical. A status indication with b5 = 0x12, b4 = 0x34 and b2 = 3 gives ": id 4660, cause 3; called " before the called address both ways, because the cause is still appended between the identifier and the shared text.

For the request, a helper returns a zeroed SccpAddr with the four common fields set, and demo_request assigns it to both addresses before adding what differs. The assignment overwrites the whole address, so it has to come before the other fields. The called address still ends with routeInd and pcInd at 0, and the calling address with pcInd 1, pointCode 4660 and routeInd 1. The present comment explains the two zeros by the zeroing of ev alone, which would no longer be accurate, so I reword it to name the helper as well.

The digit count becomes one int. For "441234567890" it is 12, so asctobcd receives 12 as before, and 12 % 2 is 0, which selects SCCP_ES_EVEN. The parity test moves from size_t to int arithmetic, which makes no difference for a string length that is never negative. If someone changes the number later, the packed digits and the encoding scheme still follow from the same count.

A test should compare complete output lines for a unit-data, a status and a connect indication, and one for each other connection primitive, including SCCP_CNST_IND with b2 at 0 and at 1. It should also pin the line that main prints after sending, and the fields of both request addresses, particularly the zero routeInd and pcInd of the called one. Those checks hold before and after, which is what I want from this change.

@@ -98,12 +98,21 @@
     return format("conn %lu/%lu", c.id1, c.id2) + format("/%lu/%lu", c.ref1, c.ref2);
 }
 
+// The addresses and the user data of one message. View is the unit or the con part of a record;
+// both name these members alike.
+template <typename View>
+std::string message(const View &v) {
+    return "called " + address(v.called) + "; calling " + address(v.calling) + "; " + data(v.data);
+}
+
 // One line for a retrieved indication; composed first, then written.
 std::string describe(const SccpEventData &ev, const SccpEventInfo &in) {
     const uint8_t p = in.primitive;
     std::string s = std::string(name_of(p)) + format(" (%lu)", p);
     // b5 is the high byte and b4 the low one: b5 = 0x12 and b4 = 0x34 print as id 4660.
     const std::string id = format(": id %lu", static_cast<unsigned long>(in.b5) << 8 | in.b4);
+    // Starts the fields of the connection primitives; SCCP_CNST_IND puts its flag first instead.
+    const std::string connection = ": " + conn(in.connId);
     // The primitive decides which part of ev is read, so a new case must use the part that its
     // indication fills.
     switch (p) {
@@ -112,59 +121,63 @@
         s += id;
         if (p == SCCP_STA_IND)
             s += format(", cause %lu", in.b2);
-        s += "; called " + address(ev.unit.called) + "; calling " + address(ev.unit.calling) + "; " + data(ev.unit.data);
+        s += "; " + message(ev.unit);
         break;
     case SCCP_CRD_IND:
     case SCCP_CRD_CFM: s += id + format(", value %lu", ev.raw[0]); break;
     case SCCP_STATE_IND:
     case SCCP_PCSTATE_IND: s += id + format(", words 0x%08lX 0x%08lX", in.w20, in.w24); break;
-    case SCCP_CON_IND:
-        s += ": " + conn(in.connId) + "; called " + address(ev.con.called) + "; calling " + address(ev.con.calling) +
-             "; " + data(ev.con.data);
-        break;
+    case SCCP_CON_IND: s += connection + "; " + message(ev.con); break;
     // The responding address is read from the same calling field that the connect indication uses
     // for the calling party.
-    case SCCP_CON_CFM: s += ": " + conn(in.connId) + "; responding " + address(ev.con.calling) + "; " + data(ev.con.data); break;
+    case SCCP_CON_CFM: s += connection + "; responding " + address(ev.con.calling) + "; " + data(ev.con.data); break;
     case SCCP_DAT_IND:
-    case SCCP_EDAT_IND: s += ": " + conn(in.connId) + "; " + data(ev.dat); break;
-    case SCCP_DISC_IND: s += ": " + conn(in.connId) + "; address " + address(ev.rel.addr) + "; " + data(ev.rel.data); break;
+    case SCCP_EDAT_IND: s += connection + "; " + data(ev.dat); break;
+    case SCCP_DISC_IND: s += connection + "; address " + address(ev.rel.addr) + "; " + data(ev.rel.data); break;
     // The connection is printed only when the flag is zero.
     case SCCP_CNST_IND: s += format(": flag %lu", in.b2) + (in.b2 ? "" : "; " + conn(in.connId)); break;
     case SCCP_RUNST_IND: s += id + format(", state %lu", in.b2); break;
     case SCCP_RESET_IND:
     case SCCP_RESET_CFM:
     case SCCP_DACK_IND:
-    case SCCP_INACT_IND: s += ": " + conn(in.connId); break;
+    case SCCP_INACT_IND: s += connection; break;
     // A primitive without a case still yields a line with its name and number.
     default: break;
     }
     return s;
 }
 
+// What both addresses of the request have in common: present, with subsystem 8. Every other field
+// is 0.
+SccpAddr demo_address() {
+    SccpAddr a{};
+    a.present = 1;
+    a.variant = 1;
+    a.ssnInd = 1;
+    a.ssn = 8;
+    return a;
+}
+
 // The demo's request: a unit-data message from subsystem 8 at point code 4660 to a global title.
 SccpEventData demo_request() {
-    // The zeroing counts: called.routeInd and called.pcInd are not set below, so the called
-    // address is routed on gt and carries no point code.
+    // The zeroing counts: fields that are not set below stay 0.
     SccpEventData ev{};
+    // demo_address leaves routeInd and pcInd at 0 and neither is set for the called address, so it
+    // is routed on gt and carries no point code.
     SccpAddr &called = ev.unit.called;
-    called.present = 1;
-    called.variant = 1;
-    called.ssnInd = 1;
-    called.ssn = 8;
+    called = demo_address();
     called.gti = 4;
     called.numPlan = 1;
     called.natAddr = 4;
     const char number[] = "441234567890";
-    asctobcd(called.digits, number, static_cast<int>(std::strlen(number)), &called.digitBytes);
+    const int count = static_cast<int>(std::strlen(number));
+    asctobcd(called.digits, number, count, &called.digitBytes);
     // The parity follows the string: 12 digits here, 12 % 2 = 0, hence the even scheme.
-    called.encScheme = (std::strlen(number) % 2) ? SCCP_ES_ODD : SCCP_ES_EVEN;
+    called.encScheme = (count % 2) ? SCCP_ES_ODD : SCCP_ES_EVEN;
     SccpAddr &calling = ev.unit.calling;
-    calling.present = 1;
-    calling.variant = 1;
+    calling = demo_address();
     calling.pcInd = 1;
     calling.pointCode = 4660;
-    calling.ssnInd = 1;
-    calling.ssn = 8;
     calling.routeInd = 1;
     const char text[] = "HELLO";
     ev.unit.data.present = 1;
@@ -206,8 +219,7 @@
         orvDestroyQueue(queue);
         return 1;
     }
-    std::printf("sccpdemo: UDATA_REQ sent: id 1; called %s; calling %s; %s\n", address(req.unit.called).c_str(),
-                address(req.unit.calling).c_str(), data(req.unit.data).c_str());
+    std::printf("sccpdemo: UDATA_REQ sent: id 1; %s\n", message(req.unit).c_str());
     // Flushed so that the line is visible during the wait even when standard output is a pipe or a
     // file.
     std::fflush(stdout);
